On a server, all ledger rows changed by a re-walk go back in a single statement, so its parameters grow with the books being mended. Send them in portions of bounded size, so mending large books stays manageable. Small write-backs should still take one statement.

On a server, `writeWalkedRows` loops over the whole of `rows` and appends each row to the texts in `cols`, which then go out in one statement. Nothing limits those texts. For the audit of a document this is usually harmless, but `rewalkGoodsLedgers` re-walks entire ledgers, and the maintenance code calls it for many goods at once. The size of a single statement therefore follows the size of the damage in the books, and both the program and the server have to hold it whole.

I want a fixed upper limit per statement, `kServerWriteRows`, set at 50000 rows. Going row by row would remove the large texts too, but the present comment rightly says that a round trip costs more than the rows, so the arrays should stay and only their length should be limited. The file branch stays one statement: it is a pass over the key ranges, and splitting it would repeat that pass. The simplest shape is to let the existing array-building code work on a pointer and a count in its own function, `writeServerRows`, and have `writeWalkedRows` call it for each portion. The separator logic stays correct, because `n` starts at 0 again in every portion.

With 120000 changed rows, the present loop puts 120000 elements into each text of `cols`. With the limit there are three calls, of 50000, 50000 and 20000 rows. With 300 changed rows there is one call with 300 rows, as much as goes out today. Exactly 50000 rows also give one call, since the loop stops once `n` reaches `rows.size()`, and an empty list still returns at the top.

Several statements must not leave the books half mended. The header documents both the recalculation and the re-walk as running in one transaction, so a failure in a later portion should undo the earlier ones too. The header also says that one statement writes back a document's changed rows, which on a server now holds only up to 50000 of them. A server test should re-walk more rows than the limit and check the rows on both sides of the boundary, as well as the returned count.

@@ -178,9 +178,15 @@
     return changed;
 }
 
-// Writes the changed rows back in one statement: in a file, a pass over the goods' key ranges of the
+// The most rows one statement carries to a server: the mend of whole books may change any number of rows,
+// and the arrays sent must not grow with it.
+constexpr size_t kServerWriteRows = 50000;
+
+void writeServerRows(const SqlRun& run, const WalkedRow* rows, size_t count);
+
+// Writes the changed rows back: in a file in one statement, a pass over the goods' key ranges of the
 // clustered ledger that rewrites the rows the walk changed (a row found by its key one by one costs
-// several times more); on a server, from arrays (a round trip costs more than the rows).
+// several times more); on a server, up to kServerWriteRows rows at a time.
 void writeWalkedRows(const SqlRun& run, const std::vector<WalkedRow>& rows) {
     if (rows.empty()) return;
     if (!run.isServer()) {
@@ -207,8 +213,15 @@
         upd->exec();
         return;
     }
+    for (size_t n = 0; n < rows.size(); n += kServerWriteRows)
+        writeServerRows(run, rows.data() + n, qMin(kServerWriteRows, rows.size() - n));
+}
+
+// Writes `count` changed rows on a server in one statement, from arrays (a round trip costs more than
+// the rows).
+void writeServerRows(const SqlRun& run, const WalkedRow* rows, size_t count) {
     QByteArray cols[PartCount + 2];
-    for (size_t n = 0; n < rows.size(); ++n) {
+    for (size_t n = 0; n < count; ++n) {
         const WalkedRow& r = rows[n];
         const char* sep = n ? "," : "";
         cols[0] += sep + QByteArray::number(r.id);
